When a clean-up tool fails before its run starts, the user gets at most a message number, and nothing records the cause. An engine library's own result code is lost once it is translated, a rejected input header does not say which file was read, and an unknown request kind looks like any other unknown error or is skipped silently.

Write a line to standard error for failures in writing defaults, reading the input header, querying effect information, showing the settings dialog and resolving the engine. Cancelling the dialog should stay quiet. Return values must not change.

The functions that prepare a clean-up run report failure through a bare number, a false, or not at all. That is enough for the user interface, which needs a message number, but it leaves a maintainer with little to go on. The information that would explain the failure exists at the moment of the call and is then dropped, so this is the right place to record it.

The clearest loss is in QueryEffectInfo and ShowSettingsDialog. Both pass the entry point's return value straight into EngineResultToMessage, so the original result is never held in a variable. The interface defines a long list of result codes, and the translation probably maps several of them to the same message number. Once that has happened, nobody can work back from the message to what the library actually returned.

The second loss concerns unknown kinds. QueryEffectInfo and ShowSettingsDialog answer them with kEffectUnknownError, which is 399, and the resolver in InstallEngines answers with false. WriteDefaults simply returns, so its caller cannot tell that no defaults were written. A wrong kind is a programming mistake, and a mistake of that sort should leave a trace where it is first noticed.

The third case is ReadInputFormat, which returns the header-check code without the path it was reading. The clean-up flow calls it first and stops on any non-zero code, so this is probably the commonest way for a tool to end early. Code 164, for instance, means that the file holds no sample frames, but the number is of little use unless I know which file was examined.

I write to standard error with std::fprintf. The code here uses no logging facility, and introducing one would mean touching other files for a handful of lines. The standard library is sufficient, and the only new include is cstdio. Some desktop launches discard standard error, in which case the lines are lost, but a run from a terminal or a test runner shows them.

I keep the formatting in small helpers inside the anonymous namespace. LogMissingKind covers failed lookups and LogCallFailure covers failed library calls, and both use KindName so that a line carries a readable tool name beside the number. ReadInputFormat needs a different text and has only one such place, so its fprintf stays inline. Each line is produced by one fprintf call, because the resolver probably runs on a worker thread and a line built from several calls could be interleaved with another.

ShowSettingsDialog and the resolver each test two pointers, the engine table and the parameter block. I want the line to say which lookup failed, so it names the engine table if that is missing and the parameter block otherwise. A completely unknown kind is therefore reported as lacking an engine table. A line about the parameter block from either of these two places means that the table was found and the block was not, which points to the two lookups having drifted apart.

Cancelling needs care. The dialog returns ARL_FX_CANCELLED, which is 2, when the user backs out, and callers receive that as 129. This is ordinary use and would only fill the output with noise. I therefore test the raw result against ARL_FX_CANCELLED before logging the dialog call. I do not apply that exception to GetEffectInfo, since there is nothing to cancel in a query and a 2 from it would deserve a line.

I decide success by the translated code and not by the raw result. The interface has both ARL_FX_OK and ARL_FX_OK_1, and the translation is what determines whether the caller sees a failure. Testing the raw value against 0 could report a problem where the caller gets none. In ReadInputFormat I leave the request's kind out of the line, because the flow passes the kind to the other functions as a separate argument, and I would have to check that the field is already set at that point.

Take QueryEffectInfo with kind 17. Under the present lines it returns 399 and prints nothing. Under the new lines it still returns 399, and standard error receives "clean-up: QueryEffectInfo: no engine table for kind 17 (unknown)". Now take ReadInputFormat on take.wav when the header check gives 164. At present the caller gets 164 and no more. Afterwards it still gets 164, the request's format is still not assigned, and the line reads: clean-up: ReadInputFormat: header check of "take.wav" gives 164.

The order of work stays as it is. In QueryEffectInfo, engineName is still assigned only when the translated code is 0, so a failure leaves it with its previous content. In ShowSettingsDialog the library is still called exactly once with the same arguments, and its result is merely stored before being translated. The resolver still returns false before it fills in any member of calls. No signature changes, so the flow and the existing tests should compile and behave as they do now.

A test should pin the results first: 399 from QueryEffectInfo and ShowSettingsDialog for an unknown kind, and a header-check code that passes through ReadInputFormat with the format unchanged. If the test framework can capture standard error, it should also check that an unknown kind yields one line containing the number, and that a failed header check names the path. A cancelled dialog should produce no line. I would match on the numbers and the path, not on the full wording, so that the text can be improved later.

@@ -10,6 +10,7 @@
 #include "CleanUpEngines.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "EffectRun.h"
@@ -66,6 +67,40 @@
 
 #undef ARL_ENGINE_TABLE
 
+// Diagnostics for failed calls go to standard error. Each line is a single fprintf call, so lines
+// written by different threads stay whole. They do not alter any result.
+
+// The tool behind a kind, for a diagnostic line.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kKindCenterChannelRemoval:
+      return "Center Channel Removal";
+    case kKindQuickCenterRemoval:
+      return "Center Channel Removal, quick try";
+    case kKindNoteScrubber:
+      return "Note Scrubber";
+    case kKindMonoToStereo:
+      return "Mono to Stereo";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports a kind that TableOf or ParamsOf has no case for. `missing` names the first lookup that
+// failed: an unknown kind lacks both, so a missing parameter block where the table was found means
+// that the two switches have drifted apart.
+void LogMissingKind(const char* where, int32_t kind, const char* missing) {
+  std::fprintf(stderr, "clean-up: %s: no %s for kind %d (%s)\n", where, missing, static_cast<int>(kind),
+               KindName(kind));
+}
+
+// Reports a failed call into a user-interface library. `result` is what the entry point returned
+// and `message` its translation, which is all that the callers of this file get.
+void LogCallFailure(const char* entryPoint, int32_t kind, int32_t result, int message) {
+  std::fprintf(stderr, "clean-up: %s of kind %d (%s) returned %d, message %d\n", entryPoint,
+               static_cast<int>(kind), KindName(kind), static_cast<int>(result), message);
+}
+
 }  // namespace
 
 std::vector<uint8_t>* ParamsOf(TVOCREDUCER_PARAMS_STRUCT& request, int32_t kind) {
@@ -92,7 +127,10 @@
 
 void WriteDefaults(TVOCREDUCER_PARAMS_STRUCT& request, int32_t kind) {
   std::vector<uint8_t>* block = ParamsOf(request, kind);
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    LogMissingKind("WriteDefaults", kind, "parameter block");
+    return;
+  }
   const bool centre = kind == kKindCenterChannelRemoval || kind == kKindQuickCenterRemoval;
   // The mode word is 2 for both centre kinds and 3 for Note Scrubber and Mono to Stereo.
   WriteI32(block->data(), kOffsetMode, centre ? 2 : 3);
@@ -114,21 +152,34 @@
   // The request's format is replaced only when the header read succeeds; on failure it keeps its
   // previous value.
   const int code = GetWaveFileInfo(request.inputFilePath, nullptr, &format);
-  if (code != 0) return code;
+  if (code != 0) {
+    // The request's kind is left out: callers may set it after the header read.
+    std::fprintf(stderr, "clean-up: ReadInputFormat: header check of \"%s\" gives %d\n",
+                 request.inputFilePath.c_str(), code);
+    return code;
+  }
   request.format = format;
   return 0;
 }
 
 int QueryEffectInfo(int32_t kind, std::string& engineName) {
   const EngineTable* table = TableOf(kind);
-  if (table == nullptr) return kEffectUnknownError;
+  if (table == nullptr) {
+    LogMissingKind("QueryEffectInfo", kind, "engine table");
+    return kEffectUnknownError;
+  }
   // All four text buffers start zeroed, but only the engine library name is used, and the returned
   // size is ignored.
   std::array<char, ARL_FX_TEXT_SIZE> name{}, second{}, third{}, engine{};
   uint32_t size = 0;
-  const int code = EngineResultToMessage(table->info(name.data(), second.data(), third.data(), engine.data(), &size));
+  const int32_t result = table->info(name.data(), second.data(), third.data(), engine.data(), &size);
+  const int code = EngineResultToMessage(result);
   // On failure engineName keeps whatever it held before.
-  if (code == 0) engineName.assign(engine.data());
+  if (code == 0) {
+    engineName.assign(engine.data());
+  } else {
+    LogCallFailure("GetEffectInfo", kind, result, code);
+  }
   return code;
 }
 
@@ -136,11 +187,18 @@
                        const std::string& engineName) {
   const EngineTable* table = TableOf(kind);
   std::vector<uint8_t>* block = ParamsOf(request, kind);
-  if (table == nullptr || block == nullptr) return kEffectUnknownError;
+  if (table == nullptr || block == nullptr) {
+    LogMissingKind("ShowSettingsDialog", kind, table == nullptr ? "engine table" : "parameter block");
+    return kEffectUnknownError;
+  }
   // The same parent handle is passed for both window arguments, and the dialog edits the kind's
   // block in place.
-  return EngineResultToMessage(
-      table->dialog(parent, parent, engineName.c_str(), ToPluginFormat(request.format), block->data()));
+  const int32_t result =
+      table->dialog(parent, parent, engineName.c_str(), ToPluginFormat(request.format), block->data());
+  const int code = EngineResultToMessage(result);
+  // Cancelling is ordinary use, not a failure worth a line.
+  if (code != 0 && result != ARL_FX_CANCELLED) LogCallFailure("ShowEffectDialog", kind, result, code);
+  return code;
 }
 
 void InstallEngines() {
@@ -151,7 +209,10 @@
   SetBuiltInEngineResolver([](TVOCREDUCER_PARAMS_STRUCT& request, EffectEngineCalls& calls) {
     const EngineTable* table = TableOf(request.kind);
     std::vector<uint8_t>* block = ParamsOf(request, request.kind);
-    if (table == nullptr || block == nullptr) return false;
+    if (table == nullptr || block == nullptr) {
+      LogMissingKind("engine resolver", request.kind, table == nullptr ? "engine table" : "parameter block");
+      return false;
+    }
     calls.QueryEffectInterface = table->query;
     calls.SetEffectParams = table->set;
     calls.ApplyEffect = table->apply;
